When the service's socket has no room in its send buffer for a reply, the reply is logged as failed and lost, although the socket would probably take it a moment later. The client then sees a silent terminal that no fault setting asked for. Such a reply should go out as soon as there is room, with replies kept in the order they were due to go, and be given up and logged as failed only after the 500 ms the library waits for an answer. New requests may wait in the meantime. Stray datagrams stay as they are.

Replies leave through send_now, which records the datagram, calls platform::send_to once and logs "send failed: " with the category's message when the result is negative. It treats every error number alike. The platform layer documents one number that is different in kind: 10035, would block, which a non-blocking socket returns when its send buffer is full. That is a temporary state, yet send_now drops the reply just as it would for a permanent error.

The cost falls on the client. The simulator exists partly to produce silence on purpose, so a reply lost by accident looks exactly like a fault that somebody configured. The send buffer is also shared: send_stray uses the same socket, and the exchange tests flood a client with 40-byte stray datagrams from it. A reply that is due in the middle of such a flood can find the buffer full through no fault of its own.

Trying again inside send_now would be the shortest solution, but it would have to sleep or spin there, and send_stray calls the same function from other threads. I prefer to leave send_now with its single try for strays and give the loop thread its own path, send_or_keep. When the error is 10035, that path puts the reply into a deque named blocked. Any other error is logged at once, as it is today.

I do not want to reuse queued for this. Its entries carry the moment when a deliberately delayed reply may go, whereas a blocked reply may go immediately and needs a moment when it is given up. Sorting both meanings out of one deque would make send_due harder to read. A small BlockedSend struct with a give_up time keeps the two apart.

Order matters, because decoys must arrive before the real reply they belong to. If a decoy is blocked and room appears a moment later, the real reply must not slip past it. Therefore send_or_keep tries the socket only when blocked is empty, and otherwise appends directly. Held-back replies that come due in send_due take the same path, so they line up behind whatever is already waiting.

The limit should be vekx::reply_wait_us, which is 500000 and is the time the library waits for each reply. A reply that is still unsent after that is of no use to the client, so it is dropped with the same "send failed: " line as today. The check runs once per pass of the loop, and a pass waits at most loop_tick, 50 ms, so the line can appear slightly later than 500 ms after the first try.

The loop also has to wait for the right event. Today it always calls wait_readable, which says nothing about room in the send buffer, so a blocked reply could sit for a whole tick. While blocked is not empty I call wait_writable instead, and receive_all runs only once blocked is empty again. This leaves new requests in the socket's receive buffer for that time. It also bounds the deque, because one call of receive_all handles at most 256 datagrams. The price is that the wake-up datagram of stop() does not end a wait for writability, so stop() may take up to one tick longer in that state.

Take a read reply that meets a buffer which stays full for 20 ms. Under the present lines it is recorded, send_to returns -1, last_error gives 10035, the failure is logged, and the client receives nothing. Under the new lines it is recorded once and kept, wait_writable returns when there is room after about 20 ms, send_blocked sends it, and no failure is logged. If the buffer stays full for a whole second instead, the reply is given up shortly after 500 ms and logged then.

The record must still be made before the datagram goes, because whoever has received a reply expects to find it there already. I record in send_or_keep before the first try and never in send_blocked, so a reply that needs several tries appears once. Its recorded time is then that of the first try, and a reply that is finally given up stays in the record, as a failed one does today. stop() has to clear blocked next to queued, because a reply from before a stop has no business going out after a restart.

A full buffer is hard to provoke reliably on loopback, so a test should probably flood with send_stray while a client reads fields, and check that the replies arrive in order and that each is recorded once. The ordinary paths deserve a check as well: with blocked empty, an immediate reply is sent on the first try, and a delayed one still goes when it is due. It is also worth checking that a restart after a flood sends no old replies.

@@ -26,6 +26,19 @@
 // out on time.
 constexpr auto loop_tick = std::chrono::milliseconds(50);
 constexpr int datagrams_per_pass = 256;
+
+// The Windows Sockets number of a send that found the send buffer full.
+constexpr int would_block = 10035;
+// How long a reply waits for room in the send buffer: as long as the library
+// waits for the reply, after which it is of no use.
+constexpr auto send_patience = std::chrono::microseconds(vekx::reply_wait_us);
+
+// A reply, recorded already, that the send buffer had no room for.
+struct BlockedSend {
+  Clock::time_point give_up;
+  Bytes bytes;
+  platform::Endpoint to;
+};
 
 class SocketsCategory : public std::error_category {
  public:
@@ -122,12 +135,39 @@
     traffic.add(std::move(rec));
   }
 
+  // One try at a send: 0 or the error number.
+  int try_send(const Bytes &bytes, const platform::Endpoint &to) {
+    return platform::send_to(socket, bytes.data(), bytes.size(), to) < 0 ? platform::last_error() : 0;
+  }
+
+  void log_send_failure(int err) { log("send failed: " + sockets_category().message(err)); }
+
   void send_now(const Bytes &bytes, const platform::Endpoint &to) {
     // Recorded before it goes, so that whoever has received a reply finds
     // it in the traffic record already.
     record(false, to, bytes, bytes.size());
-    if (platform::send_to(socket, bytes.data(), bytes.size(), to) < 0)
-      log(std::string("send failed: ") + sockets_category().message(platform::last_error()));
+    if (const int err = try_send(bytes, to)) log_send_failure(err);
+  }
+
+  // Sends a reply, on the loop thread only. One that finds the send buffer
+  // full is kept for send_blocked(), and so is any reply behind it, so that
+  // none overtakes another. Recorded once, before the first try.
+  void send_or_keep(Bytes bytes, const platform::Endpoint &to) {
+    record(false, to, bytes, bytes.size());
+    const int err = blocked.empty() ? try_send(bytes, to) : would_block;
+    if (err == would_block)
+      blocked.push_back({Clock::now() + send_patience, std::move(bytes), to});
+    else if (err)
+      log_send_failure(err);
+  }
+
+  void send_blocked() {
+    while (!blocked.empty()) {
+      const int err = try_send(blocked.front().bytes, blocked.front().to);
+      if (err == would_block && Clock::now() < blocked.front().give_up) return;
+      if (err) log_send_failure(err);
+      blocked.pop_front();
+    }
   }
 
   void send_reply(Bytes reply, const platform::Endpoint &to) {
@@ -137,14 +177,14 @@
       if (out.delay.count() > 0)
         queued.push_back({Clock::now() + out.delay, std::move(bytes), to});
       else
-        send_now(bytes, to);
+        send_or_keep(std::move(bytes), to);
     }
   }
 
   void send_due() {
     const auto now = Clock::now();
     while (!queued.empty() && queued.front().due <= now) {
-      send_now(queued.front().bytes, queued.front().to);
+      send_or_keep(std::move(queued.front().bytes), queued.front().to);
       queued.pop_front();
     }
   }
@@ -229,11 +269,15 @@
         const auto until = std::chrono::ceil<std::chrono::milliseconds>(queued.front().due - Clock::now());
         timeout = std::clamp(until, std::chrono::milliseconds(0), loop_tick);
       }
-      const platform::WaitOutcome w =
-          platform::wait_readable(socket, static_cast<int>(std::chrono::microseconds(timeout).count()));
+      const int timeout_us = static_cast<int>(std::chrono::microseconds(timeout).count());
+      // While replies wait for room in the send buffer, new requests wait in
+      // the receive buffer.
+      const platform::WaitOutcome w = blocked.empty() ? platform::wait_readable(socket, timeout_us)
+                                                      : platform::wait_writable(socket, timeout_us);
       if (!running.load()) break;
+      send_blocked();
       send_due();
-      if (w.state == platform::Wait::ready) receive_all();
+      if (w.state == platform::Wait::ready && blocked.empty()) receive_all();
     }
   }
 
@@ -261,6 +305,9 @@
   std::atomic<bool> running{false};
   // Replies held back by a reply delay; touched by the loop thread only.
   std::deque<QueuedSend> queued;
+  // Replies waiting for room in the send buffer, in the order they go;
+  // touched by the loop thread only.
+  std::deque<BlockedSend> blocked;
 };
 
 SharedDataService::SharedDataService(const std::string &listen_address, std::uint16_t port, int node)
@@ -286,6 +333,7 @@
   platform::send_to(impl_->socket, nullptr, 0, impl_->self());
   impl_->thread.join();
   impl_->queued.clear();
+  impl_->blocked.clear();
   // Whatever arrived meanwhile, the wake-up datagram among it, is not
   // answered after a restart.
   std::uint8_t drain[limits::recorded_datagram_bytes];
